The fuzz tests that mutate programs and grammars use fixed seeds and fixed round counts, so once they pass, later runs only repeat the same inputs. When a round crashes under the sanitizers, nothing says which input it was trying.

Let whoever runs these tests choose other inputs with `FUZZ_SEED`, more rounds with `FUZZ_SCALE`, and a file that holds the current round's input with `FUZZ_INPUT_FILE`. A check that fails inside a round should name the round and its settings. A malformed number must be reported. Without these variables, the inputs stay as they are today.

The four tests that mutate text each build a `std::mt19937` from a literal seed: 20260101, 7, 20261208 and 11. Each then loops a literal number of times: 1500 rounds for PascalScript programs, 300 for its grammar, 250 per statement language and 100 per statement-language grammar. The generator is deterministic, so each run walks through exactly the same mutated texts. That suits a regression check, because a failure repeats. As a search for new failures, though, it is exhausted after the first clean run.

The second weakness shows when something does go wrong. A sanitizer report or a stack overflow ends the process before GoogleTest can print anything about the round. The engineer then has to instrument the loop to find out what `source` or `text` held. A hang has the same problem. In the grammar tests even an ordinary unexpected exception would only say that the test threw, not in which of the 300 rounds.

I want to keep the default behaviour exactly as it is and make the rest a matter of settings. Seeding from the clock by default would find more over time, but it would also make the normal test run fail at random on unrelated changes. So the literal seeds stay in the tests, and `FUZZ_SEED` is added to them. With the variable unset, the added value is 0 and the generator starts in the same state as before.

Adding to the seed is better than replacing it, because each test then still has a starting point of its own. One value of `FUZZ_SEED` moves all four generators without giving any two of them the same stream. The addition is done in `quint32`, so a large value wraps around in a defined way.

For the amount of work I prefer a factor to an absolute count. The tests have different usual counts, probably chosen by what a round costs, and one absolute number would flatten them. A factor of at least 1 also fits the checks at the end of the program loops, such as more than five compiled mutants per language. Those minimums assume at least the usual number of rounds, so a setting that cuts rounds could make them fail for no good reason. The upper limit of 1000 keeps 1500 rounds times the factor at 1.5 million, far inside an `int`.

Take the PascalScript grammar test as an example. Today it always uses `rng(7)` and 300 rounds. With no settings, `TFuzzRun run(7)` gives `mt19937(7)` and `run.Rounds(300)` gives 300, so nothing changes. With `FUZZ_SEED=5` and `FUZZ_SCALE=3`, the generator becomes `mt19937(12)` and the loop runs 900 rounds. Repeating the run with the same two values gives the same 900 grammars.

In the statement-language tests one generator runs on across the three languages. With a larger scale, the second and third languages therefore start from a later point in the stream than they do today. That is harmless, but it means a round can be repeated only with both the seed and the scale. This is why the description of a round prints both values and not just the seed.

`TFuzzRound` is an object that lives for the rest of the round. It holds a `testing::ScopedTrace`, so any check that fails during the round carries the language, the round number, the settings and the input. Inputs of more than 1000 characters are described only by their length, because a whole grammar would bury the failure message. I considered wrapping each loop body in a helper that takes a lambda, but that would move the existing `try` blocks and risk changing which exceptions are accepted. A local object leaves them untouched.

A trace is no help once the process dies, and the input file covers that case. The constructor writes the text and closes the file before the script sees the input, so after a crash or during a hang the file holds the text being tried. An exception that escapes the test also leaves its input there, since no later round replaces it. In the grammar tests I create the object before `fsRegisterLanguage`, so the file is already up to date when the damaged grammar is registered.

An ordinary failed check is different, because the loop carries on and the next round would overwrite the file. The constructor therefore writes nothing once `testing::Test::HasFailure()` is true for the running test. The file then keeps the input of the first failing round. The same rule means that a path that cannot be written is reported once and not in every round. The next test in the process starts without failures and writes again, so the comment at the top advises running a single test with `--gtest_filter` when a file is wanted.

Mistyped settings need care. If `FUZZ_SCALE=many` quietly fell back to 1, somebody could take a short run for a long clean one. `fuzzSetting` therefore adds a failure that names the variable and its range, and then continues with the usual value. An unset or empty variable counts as not given, because build scripts often pass an empty value through.

Two comments need updating. The one on the 1500 rounds has to say that they are the same only without settings, and the one on 250 mutants has to refer to the usual scale. The minimums themselves stay as they are. With another seed they are probably met just as easily, but that remains a property of the random inputs and not something the settings guarantee.

The settings need a test of their own, because a mistake in them would go unnoticed in a default run. It should pin down that without variables the generator equals `mt19937(7)` and 300 rounds stay 300, and that the values 5 and 3 give `mt19937(12)` and 900. It should read the input file while the round object is alive, and then start a second round with a shorter input, which also shows that the file is truncated. The values `0` and `many` for the scale must each produce the failure message, which `EXPECT_NONFATAL_FAILURE` can check without failing the test.

That test changes the process environment, so it has to put the previous values back, including the difference between unset and empty. Otherwise it would switch off the settings for the tests that follow it in a run somebody started with them. A small local struct that restores each variable in its destructor handles this even when an `ASSERT_TRUE` leaves the test early.

@@ -1,10 +1,24 @@
 // Random and mutated inputs must not crash or hang the front end, the XML
 // reader or the interpreter (run under the sanitizers).
+//
+// By default every run tries the same inputs. The environment changes that for the tests that
+// mutate programs and grammars:
+//   FUZZ_SEED=n           is added to the seed of each of them, so that other inputs are tried;
+//   FUZZ_SCALE=n          multiplies their numbers of rounds (1 to 1000);
+//   FUZZ_INPUT_FILE=path  holds the input of the current round, so that it is still there after a
+//                         crash. Once a check has failed, the test leaves the file alone. The
+//                         next test writes it again, so choose one test with --gtest_filter.
 
 #include "ScriptTestUtil.h"
 
-
+#include <gtest/gtest-spi.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,15 +65,80 @@
     return s;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// number from low to high is a test failure, so that a mistyped setting does not pass for a
+// clean run.
+int fuzzSetting(const char *name, int fallback, int low, int high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high;
+    return fallback;
+}
+
+// The random source and the number of rounds of one test, under the settings of the environment.
+struct TFuzzRun {
+    const int Seed, Scale;
+    const QString InputFile;
+    std::mt19937 Rng; // initialized from Seed, so declared after it
+
+    // ownSeed is the fixed seed of the test.
+    explicit TFuzzRun(quint32 ownSeed)
+        : Seed(fuzzSetting("FUZZ_SEED", 0, 0, std::numeric_limits<int>::max())),
+          Scale(fuzzSetting("FUZZ_SCALE", 1, 1, 1000)),
+          InputFile(qEnvironmentVariable("FUZZ_INPUT_FILE")),
+          Rng(ownSeed + quint32(Seed))
+    {
+    }
+    int Rounds(int usual) const { return usual * Scale; }
+};
+
+// One round, from the moment its input is known to the end of the scope. Checks that fail
+// meanwhile name the round, and the input file holds its input.
+class TFuzzRound {
+public:
+    TFuzzRound(const TFuzzRun &run, int round, const char *language, const QString &input)
+        : FTrace(__FILE__, __LINE__, Describe(run, round, language, input))
+    {
+        // After a failure the file keeps the input that failed.
+        if (run.InputFile.isEmpty() || testing::Test::HasFailure())
+            return;
+        const QByteArray bytes = input.toUtf8();
+        QFile file(run.InputFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            ADD_FAILURE() << "Cannot write FUZZ_INPUT_FILE " << run.InputFile.toStdString();
+    }
+
+private:
+    static std::string Describe(const TFuzzRun &run, int round, const char *language, const QString &input)
+    {
+        const std::string text = std::string(language) + " round " + std::to_string(round) +
+                                 ", FUZZ_SEED=" + std::to_string(run.Seed) +
+                                 ", FUZZ_SCALE=" + std::to_string(run.Scale) + ": ";
+        // Long inputs such as whole grammars would bury the failure itself.
+        if (input.size() > 1000)
+            return text + std::to_string(input.size()) + " characters";
+        return text + input.toStdString();
+    }
+
+    testing::ScopedTrace FTrace;
+};
+
 } // namespace
 
 TEST(Fuzz, MutatedProgramsNeitherCrashNorHang)
 {
-    // A fixed seed makes the 1500 rounds the same on every run.
-    std::mt19937 rng(20260101);
+    // Without settings, the fixed seed makes the 1500 rounds the same on every run.
+    TFuzzRun run(20260101);
+    std::mt19937 &rng = run.Rng;
     TRecordingUserInterface ui;
     int compiled = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.Rounds(1500); ++round) {
         // A new script every round, so nothing compiled or set in one round carries into the next.
         TfsScript script;
         script.AddRTTI();
@@ -73,6 +152,7 @@
         };
         // Rounds go through the six seeds in turn, each mutated afresh.
         const QString source = mutate(QString::fromLatin1(kSeeds[round % std::size(kSeeds)]), rng);
+        const TFuzzRound current(run, round, "PascalScript", source);
         script.SetLines(source);
         try {
             if (script.Compile()) {
@@ -90,6 +170,57 @@
     }
     // Requiring more than 10 successful compiles keeps the run from testing only the error path.
     EXPECT_GT(compiled, 10);
+}
+
+TEST(Fuzz, SettingsChooseSeedRoundsAndInputFile)
+{
+    // The settings this run was started with are put back at the end.
+    struct TSavedSetting {
+        const char *Name;
+        bool WasSet;
+        QByteArray Value;
+        explicit TSavedSetting(const char *name)
+            : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+        {
+            qunsetenv(name);
+        }
+        ~TSavedSetting()
+        {
+            if (WasSet)
+                qputenv(Name, Value);
+            else
+                qunsetenv(Name);
+        }
+    };
+    const TSavedSetting seed("FUZZ_SEED"), scale("FUZZ_SCALE"), inputFile("FUZZ_INPUT_FILE");
+
+    // Without settings a test gets its own seed and its usual number of rounds.
+    const TFuzzRun usual(7);
+    EXPECT_TRUE(usual.Rng == std::mt19937(7));
+    EXPECT_EQ(usual.Rounds(300), 300);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    qputenv("FUZZ_SEED", "5");
+    qputenv("FUZZ_SCALE", "3");
+    qputenv("FUZZ_INPUT_FILE", path.toLocal8Bit());
+    const TFuzzRun chosen(7);
+    EXPECT_TRUE(chosen.Rng == std::mt19937(12));
+    EXPECT_EQ(chosen.Rounds(300), 900);
+    // The file holds the input while its round runs. The shorter second input replaces the first.
+    for (const char *input : {"begin end.", "x\x01"}) {
+        const TFuzzRound current(chosen, 0, "PascalScript", QString::fromLatin1(input));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), input);
+    }
+
+    // A scale that is out of range or no number at all is reported.
+    for (const char *wrong : {"0", "many"}) {
+        qputenv("FUZZ_SCALE", wrong);
+        EXPECT_NONFATAL_FAILURE(fuzzSetting("FUZZ_SCALE", 1, 1, 1000), "FUZZ_SCALE must be a number from 1 to 1000");
+    }
 }
 
 TEST(Fuzz, DeepNestingEndsWithAnError)
@@ -112,9 +243,10 @@
 
 TEST(Fuzz, RandomXmlAndGrammarsAreRefusedCleanly)
 {
-    std::mt19937 rng(7);
+    TFuzzRun run(7);
+    std::mt19937 &rng = run.Rng;
     const QString grammar = fsGetLanguage(QStringLiteral("PascalScript"));
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.Rounds(300); ++round) {
         QString text = grammar;
         // 1 to 4 edits of the grammar text, each removing up to 20 characters or inserting one
         // printable ASCII character.
@@ -125,6 +257,7 @@
             else
                 text.insert(pos, QChar(char16_t(32 + rng() % 95)));
         }
+        const TFuzzRound current(run, round, "PascalScript grammar", text);
         // The mutated grammar is registered under the same name each round and then used for the
         // next script.
         fsRegisterLanguage(QStringLiteral("@Fuzz"), text);
@@ -198,7 +331,8 @@
 
 TEST(Fuzz, MutatedProgramsOfTheStatementLanguages)
 {
-    std::mt19937 rng(20261208);
+    TFuzzRun run(20261208);
+    std::mt19937 &rng = run.Rng;
     TRecordingUserInterface ui;
     for (int lang = 0; lang < 3; ++lang) {
         const TLanguageSeeds &seeds = languageSeeds(lang);
@@ -214,7 +348,7 @@
                                           << ' ' << script.ErrorMsg().toStdString();
         }
         int compiled = 0;
-        for (int round = 0; round < 250; ++round) {
+        for (int round = 0; round < run.Rounds(250); ++round) {
             TfsScript script;
             script.AddRTTI();
             script.SetSyntaxType(QLatin1String(seeds.Language));
@@ -228,6 +362,7 @@
             };
             const QString source =
                 mutate(QString::fromUtf8(seeds.Seeds[size_t(round) % seeds.Seeds.size()]), rng, seeds.Pieces);
+            const TFuzzRound current(run, round, seeds.Language, source);
             script.SetLines(source);
             try {
                 if (script.Compile()) {
@@ -243,18 +378,20 @@
                 // Run-time errors are ordinary outcomes.
             }
         }
-        // Each language must compile more than five of its 250 mutants.
+        // Each language must compile more than five of its mutants, which number 250 at the usual
+        // scale.
         EXPECT_GT(compiled, 5) << seeds.Language;
     }
 }
 
 TEST(Fuzz, MutatedGrammarsOfTheStatementLanguagesAreRefusedCleanly)
 {
-    std::mt19937 rng(11);
+    TFuzzRun run(11);
+    std::mt19937 &rng = run.Rng;
     for (int lang = 0; lang < 3; ++lang) {
         const TLanguageSeeds &seeds = languageSeeds(lang);
         const QString grammar = fsGetLanguage(QLatin1String(seeds.Language));
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < run.Rounds(100); ++round) {
             QString text = grammar;
             for (int e = 0; e < 1 + int(rng() % 4); ++e) {
                 const int pos = int(rng() % uint(text.size()));
@@ -263,6 +400,7 @@
                 else
                     text.insert(pos, QChar(char16_t(32 + rng() % 95)));
             }
+            const TFuzzRound current(run, round, seeds.Language, text);
             // Each language gets its own fuzz name, so the mutated grammar of one never replaces
             // another's.
             fsRegisterLanguage(QStringLiteral("@Fuzz%1").arg(lang), text);
